The pipe report checks that the pipe's numeric values read as numbers before it asks for a file, but it stops at the first value that does not. A pipe with several bad values therefore has to be corrected and reported again once per value, with a new message each time. One message should name the bad values of the pipe together, so that they can be corrected in one visit. A very long list may be cut short if the message counts the rest. The message for a single bad value should keep its present wording.

The check in `mnupipereport_Click` goes through `pipe_result_cells`, skips labels and the two offset columns, and reads the value of each remaining cell. At the first value that is neither empty nor accepted by `text::is_numeric`, it shows a message box and returns. The cause of the problem is that `return` inside the loop: the values after the first bad one are not examined, so the user learns about them only on the next attempt.

Take a pipe numbered 12 with two numeric columns, which I call LENGTH and SLOPE for the example, holding "12o" and "1,5". Today the user reads `LENGTH of pipe 12 holds "12o", which is not a number. Please correct the pipe before the report.` After correcting that value and running the command again, the user gets the same kind of message for SLOPE. With the check run to its end, the first attempt gives `2 values of pipe 12 are not numbers: LENGTH holds "12o"; SLOPE holds "1,5". Please correct the pipe before the report.`

The work splits into finding the bad values and wording them. I want a function that collects column and value pairs from the record, and another that turns the collection into a message. The command then only decides whether to stop. Keeping both steps inside the loop would mean building the text before the number of bad values is known, and that number decides which wording applies.

When exactly one value is bad, the text has to stay as it is, character for character. It is already a good sentence for that case, and a check of the program may well compare against it. The message box keeps its OK button and its exclamation icon in both cases, and the command still returns before `report.choose_file()`, so the user is not asked for a file name for a report that cannot be written.

A column could fill more than one cell of the sheet. The present loop does not care, because it stops at the first hit, but a collecting loop would list such a column twice and would turn a single bad value into a plural message. I therefore keep one entry per column. The comparison is on the text of the column name, since `cell.column` is a `const char*` and comparing pointers would be unreliable.

A pipe filled from a bad import could have bad text in most of its numeric columns, and one box naming all of them would be hard to read. I limit the list to ten entries and count the remainder. Eleven bad values give ten named columns followed by "and 1 more", while the count at the start of the sentence still says 11. Ten is a judgement about what a message box can hold, so it belongs in a named constant.

I considered putting each entry on its own line, which would be easier to scan. However, `Host::message` passes its text through a conversion to readable characters, and whether that conversion keeps line breaks still has to be checked. Semicolons do not depend on the answer, and the single-value message is one running sentence too, so the two forms look alike.

The case without a record must behave as it does now. For a row below 1, `read_row_pipe` opens a query with `LIMIT 0`, and the present check is skipped when the recordset is at `eof()` or `bof()`. The collecting function makes the same test first and returns an empty list, so the command continues to `report.choose_file()` exactly as before. Empty values also remain acceptable, and the labels and both offsets remain exempt.

One difference follows from reading further. If a pipe has a bad number and the table also lacks a column that comes later in the cells, the present code shows the message about the number first. The full pass reaches the missing column, `field` throws, and the existing handler calls `report.fail`. I accept that, because correcting the number would lead the user to that same failure on the next attempt, and inventing a special treatment for missing columns here would hide a different problem.

The check and the writing loop each ask `pipe_result_cells` for the list with the same argument. Since the check now passes the list to a function, I take it once as a reference and use it for both. This makes it plain that the cells that are written are the cells that were checked. The function returns a const reference, so nothing is copied, and the writing order stays the same.

A test should pin down four things. One bad value gives the present sentence unchanged. Two bad values give one message that names both in cell order, with no file dialog after it. Eleven give ten names and "and 1 more", provided that the sheet has that many numeric columns. Finally, a pipe whose only odd text is in NODEIN_OFFSET or NODEOUT_OFFSET still gets as far as the file dialog.

@@ -1,9 +1,13 @@
 // The pipe results workbook: design data and hydraulic results of the grid's current pipe.
 #include "reports/pipe_results_report.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/db/recordset.h"
 #include "platform/error/error.h"
@@ -18,6 +22,15 @@
 struct Date {
   int year, month, day;
 };
+
+// A value of the pipe that should be a number and does not read as one.
+struct UnreadableNumber {
+  std::string column;  // of PIPE
+  std::string value;   // the text it holds
+};
+
+// How many of them one message names; the others are counted.
+constexpr std::size_t kListedNumbers = 10;
 
 Date today() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -43,6 +56,39 @@
   pipe.open(conn, "SELECT * FROM PIPE ORDER BY PIPE_NUMBER LIMIT 1 OFFSET ?", {row - 1});
 }
 
+// The values of the current record that should be numbers and do not read as such, in the order
+// of the cells, a column once however many cells it fills; none when there is no record.
+std::vector<UnreadableNumber> unreadable_numbers(const db::Recordset& pipe,
+                                                 const std::vector<PipeResultCell>& cells) {
+  std::vector<UnreadableNumber> found;
+  if (pipe.eof() || pipe.bof()) return found;
+  for (const PipeResultCell& cell : cells) {
+    const std::string_view column = cell.column;
+    if (cell.label || column == "NODEIN_OFFSET" || column == "NODEOUT_OFFSET") continue;  // free texts
+    const std::string value = pipe.field(column);
+    if (value.empty() || text::is_numeric(value)) continue;
+    const bool listed = std::any_of(found.begin(), found.end(),
+                                    [&](const UnreadableNumber& n) { return n.column == column; });
+    if (!listed) found.push_back({std::string(column), value});
+  }
+  return found;
+}
+
+// The message that asks for the correction of `numbers` (at least one).
+std::string correction_message(const std::string& pipe_number, const std::vector<UnreadableNumber>& numbers) {
+  if (numbers.size() == 1)
+    return numbers[0].column + " of pipe " + pipe_number + " holds \"" + numbers[0].value +
+           "\", which is not a number. Please correct the pipe before the report.";
+  std::string message = std::to_string(numbers.size()) + " values of pipe " + pipe_number + " are not numbers: ";
+  const std::size_t listed = std::min(numbers.size(), kListedNumbers);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += "; ";
+    message += numbers[i].column + " holds \"" + numbers[i].value + "\"";
+  }
+  if (listed < numbers.size()) message += "; and " + std::to_string(numbers.size() - listed) + " more";
+  return message + ". Please correct the pipe before the report.";
+}
+
 }  // namespace
 
 void mnupipereport_Click(shell::Program& prog, design::frmpipeflex& window) {
@@ -57,19 +103,14 @@
     }
     db::Recordset pipes;
     read_row_pipe(pipes, conn, window.current_grid_row());
-    // The numbers of the pipe must read as numbers: one that does not is named, and the
-    // report stops before its dialog.
-    if (!pipes.eof() && !pipes.bof()) {
-      for (const PipeResultCell& cell : pipe_result_cells(v.project.legacy_project())) {
-        const std::string_view column = cell.column;
-        if (cell.label || column == "NODEIN_OFFSET" || column == "NODEOUT_OFFSET") continue;  // free texts
-        const std::string value = pipes.field(cell.column);
-        if (value.empty() || text::is_numeric(value)) continue;
-        prog.host.msgbox(std::string(cell.column) + " of pipe " + pipes.field("PIPE_NUMBER") + " holds \"" +
-                             value + "\", which is not a number. Please correct the pipe before the report.",
-                         ui::Buttons::OK, ui::Icon::Exclamation);
-        return;
-      }
+    // The numbers of the pipe must read as numbers: those that do not are named in one
+    // message, and the report stops before its dialog.
+    const std::vector<PipeResultCell>& cells = pipe_result_cells(v.project.legacy_project());
+    const std::vector<UnreadableNumber> unreadable = unreadable_numbers(pipes, cells);
+    if (!unreadable.empty()) {
+      prog.host.msgbox(correction_message(pipes.field("PIPE_NUMBER"), unreadable), ui::Buttons::OK,
+                       ui::Icon::Exclamation);
+      return;
     }
     if (!report.choose_file()) return;
 
@@ -83,7 +124,7 @@
     report.set_text(8, 3, v.project.project_noaa_station);
     report.set_text(7, 8, v.project.project_state);
     const std::string project_pattern(v.units().number_format);
-    for (const PipeResultCell& cell : pipe_result_cells(v.project.legacy_project())) {
+    for (const PipeResultCell& cell : cells) {
       if (cell.label)
         report.set_text(cell.row, cell.col, pipes.field(cell.column));
       else
